When saving the preferences fails, for instance because the disk is full for a moment, the change lives only in memory until some other preference happens to be changed. If none is, the player's setting is gone at the next start. Deleting the same key a second time does not help either, and switching the data folder drops the change without a word. A failed save should be made up for: when preferences are read again after a short wait, when a key is deleted, and before another data folder is used. The log should tell when the changes are saved after all, or lost with the folder.

The store keeps its values in memory, and `Write` saves all of them through `FileSystem::WriteAllText`. When that returns a failed `Status`, `Write` logs the error and forgets about it. The comment there admits the consequence: the change stays in memory and reaches the disk only if a later write succeeds. Nothing in `Store` records that memory and file now differ, so no other code can act on it.

A later write is not something I can count on. Preferences are typically set once, in a settings screen, and then mostly read. Say the file holds `volume` 3 and `SetInt("volume", 7)` fails because the disk is full. `GetInt("volume")` then gives 7 for the rest of the session, so everything looks right, while the file still says 3. If no other preference changes before the game ends, the next start gives 3 again, although the disk may have had room a few seconds after the failure.

`DeleteKey` has a sharper form of the same problem. It writes only when `erase` reports a removed entry. If the first `DeleteKey("name")` fails to write, the entry is already gone from memory, so a second `DeleteKey("name")` gets 0 from `erase` and writes nothing. The caller repeats exactly the right call, and the name still comes back from the file at the next start.

The third loss is in `Values`. When the store path differs from the one held, it replaces `g_store` with what the new file contains. Unsaved values of the old folder vanish at that point, and no line in the log says so. The earlier error mentions only that the store can't be written, which is not the same as telling that the change is now lost.

The missing piece is therefore one fact, which belongs in `Store`: whether the values hold changes that the file lacks. I add `unsaved` for it, together with `lastAttempt`, the time of the latest write. Both have default initializers, so the existing assignment `g_store = {path, ReadStore(path)}` keeps working and also resets them for a newly read store. Writing moves into a function `Save`, which sets both members and returns the `Status`, so that each caller can decide what a failure means in its situation.

The next question is when to try again. A background thread or a timer is out of place, because `Preferences` is documented as main thread only and has no update call of its own. Retrying inside `Values` looks tempting, since every access goes through it. However, the setters call it too, and they would then save the old state first and the new one right after. So I let the reading functions go through a thin `ValuesForReading`, which calls `Values` and then retries if it is due, while the changing functions keep calling `Values` and save through `Write` as before.

Reads can be frequent, and a disk that stays full should not cost a file write at every one of them. `SaveRetryInterval` therefore sets five seconds as the shortest time between an attempt and a retry by a reader. In the normal case `unsaved` is false, and a read pays for one extra comparison with no look at the clock. I use `steady_clock`, because a change of the system time must neither block the retry nor trigger a burst of them.

For `DeleteKey` I don't apply the interval. It is an explicit request to change the store, like the setters, and those write immediately. The condition becomes `Values().erase(key) > 0 || g_store.unsaved`. The order matters here: `Values` may switch to another store, and `unsaved` has to be read after that, which the left-to-right evaluation of `||` guarantees. Deleting an absent key from a saved store still writes nothing.

Before `Values` replaces the store, `LeaveStore` makes one last attempt at the old path if something is unsaved. At that moment `g_store.path` still names the old file, so `Save` writes to the right place. If the attempt fails too, the changes really are lost, and an error with the path and the reason says so. I prefer this to carrying the values over into the new folder, since they belong to the old one. At the very first access `unsaved` is false, so the empty path is never written to.

Logging needs some restraint. `Write` keeps its error message for every failed change. A failed retry from a read stays silent, because the same trouble has already been logged by the change, and a line every five seconds would bury other messages. When `Save` succeeds while `unsaved` is still set, it logs one info line naming the file, so that whoever reads the earlier error can see that it was resolved. This covers all ways of catching up, including an ordinary later change.

Going through the first example again, `SetInt("volume", 7)` fails and leaves `unsaved` true. A `GetInt("volume")` one second later gives 7 and doesn't touch the disk. Another one six seconds after the failure saves the store first, then gives 7, and the file now holds 7 as well. In the second example, the repeated `DeleteKey("name")` still gets 0 from `erase`, but `unsaved` is true, so it writes and the name disappears from the file. What the reading functions return is the same in both cases; what differs is that a read may now write the file.

Tests can use `FileSystem::SetBeforeReplaceHook` to make a write fail and then remove the hook. One should repeat `DeleteKey` after a failed deletion and check the text of the file. Another should let a `SetInt` fail, point the data folder elsewhere, read any key, and look for the value in the old file. A third should confirm that an immediate read after a failure leaves the file alone. The timed retry needs a wait of a little over five seconds, which is slow but involves nothing else. `GameController` calls `DeleteAll`, which probably needs no test of its own here, since its values are saved through the same `Write`.

@@ -2,6 +2,7 @@
  * Keeps the parsed preference file in memory and answers from it. Access goes through Values,
  * which compares the current store path with the one held and rereads the file when they differ. A
  * change is made in memory first, and Write then saves the whole store, not just the changed key.
+ * When saving fails, the store counts as unsaved, and later accesses try again.
  */
 #include "engine/files/Preferences.h"
 
@@ -10,6 +11,7 @@
 #include "engine/files/PersistentData.h"
 #include "engine/text/Json.h"
 
+#include <chrono>
 #include <filesystem>
 #include <limits>
 
@@ -25,7 +27,15 @@
     // path, which makes the first access read the file.
     std::string path;
     Json values = Json::object();
+    // Whether the values hold changes that the file lacks, because the latest write failed.
+    bool unsaved = false;
+    // When the latest write was tried. It only has a meaning while unsaved is set.
+    std::chrono::steady_clock::time_point lastAttempt{};
 };
+
+/// The shortest time between a failed write and a new attempt made by a mere read, so that frequent
+/// reads don't hammer a disk that stays full.
+constexpr std::chrono::seconds SaveRetryInterval{5};
 
 Store g_store;
 
@@ -53,20 +63,59 @@
     return Json::object();
 }
 
+/// Writes the held values to the file they belong to and notes whether the file has them now.
+/// The caller decides whether a failure is worth an error in the log.
+Status Save()
+{
+    Status written = FileSystem::WriteAllText(g_store.path, JsonText::Write(g_store.values));
+    // Answers the error that the failed write has logged before.
+    if (written && g_store.unsaved)
+        Log::Info("Preferences: the unsaved changes are now written to '" + g_store.path + "'.");
+    g_store.unsaved = !written;
+    g_store.lastAttempt = std::chrono::steady_clock::now();
+    return written;
+}
+
+/// Gives unsaved changes a last chance before the store of another folder replaces them.
+void LeaveStore()
+{
+    if (!g_store.unsaved)
+        return;
+    if (Status written = Save(); !written)
+        Log::Error("Preferences: the data folder changed, and the unsaved changes for '" + g_store.path +
+                   "' are lost: " + written.Error());
+}
+
 /// The store of the current data folder (reloaded when the folder changed).
 Json& Values()
 {
     std::string path = StorePath();
     if (g_store.path != path)
+    {
+        LeaveStore();
         g_store = {path, ReadStore(path)};
+    }
     return g_store.values;
+}
+
+/// The same store for functions that only read. Unsaved changes are tried again here, when the
+/// latest attempt is long enough ago. Functions that change the store write it anyway.
+const Json& ValuesForReading()
+{
+    const Json& values = Values();
+    if (g_store.unsaved && std::chrono::steady_clock::now() - g_store.lastAttempt >= SaveRetryInterval)
+    {
+        // Another failure stays silent, since the change itself has logged the error already.
+        (void)Save();
+    }
+    return values;
 }
 
 void Write()
 {
     // Relies on a call of Values just before, which sets the path. When writing fails, the change
-    // stays in memory and reaches the disk only if a later write succeeds.
-    if (Status written = FileSystem::WriteAllText(g_store.path, JsonText::Write(g_store.values)); !written)
+    // stays in memory, and the store is marked as unsaved for a later attempt.
+    if (Status written = Save(); !written)
         Log::Error("Preferences: the store can't be written: " + written.Error());
 }
 
@@ -74,19 +123,19 @@
 
 bool Preferences::HasKey(const std::string& key)
 {
-    return Values().contains(key);
+    return ValuesForReading().contains(key);
 }
 
 std::string Preferences::GetString(const std::string& key, const std::string& fallback)
 {
-    const Json& values = Values();
+    const Json& values = ValuesForReading();
     auto found = values.find(key);
     return found != values.end() && found->is_string() ? found->get<std::string>() : fallback;
 }
 
 int Preferences::GetInt(const std::string& key, int fallback)
 {
-    const Json& values = Values();
+    const Json& values = ValuesForReading();
     auto found = values.find(key);
     if (found == values.end() || !found->is_number_integer())
         return fallback;
@@ -112,8 +161,10 @@
 
 void Preferences::DeleteKey(const std::string& key)
 {
-    // erase returns the number of removed entries, so deleting an absent key writes nothing.
-    if (Values().erase(key) > 0)
+    // erase returns the number of removed entries, so deleting an absent key writes nothing, unless
+    // an earlier change is unsaved. That may be the failed deletion of this very key. Values has to
+    // be called first, since it can switch to another store.
+    if (Values().erase(key) > 0 || g_store.unsaved)
         Write();
 }
 
